Taking over the result of an online job is hard to follow. TakeOnlineResult mixes the rules about the data (when a result is unusable, which values enter the tool's row) with waits, lifetime checks and hand-written refusals. RunOnlineJob buries its repeated tries in nested branches. Anyone changing one rule has to read all of it and can easily miss a step of a refusal. Please restructure this part so that the data rules, the refusals and the tries can each be read on their own. Return values, status texts, log lines, grid values and the order of steps must stay as they are.

TakeOnlineResult does two different kinds of work in one body. Part of it is pure data: whether the cutting values of the result can be stored, whether the result holds any, and which of them go into which field of the tool's row. The rest is control: calls that process events, checks of alive afterwards, the own database and the command to the host. A reader who only wants to know what happens to the plunge rate has to find it among the control steps.

The refusals show the same problem from another side. Most of them set refused_, log a line that starts with "Result not taken over" or "Host not updated", and return true. That true is easy to misread, because it means that a result was there, not that it was used. The sequence is written out by hand for bad data, a failed database, a busy add-in and a selection that could not be written. Forgetting refused_ in a new case would let RunOnlineJob report success, since its success branch asks for refused_ == Refusal::None.

RunOnlineJob has its own knot. The loop over kResultTries sits deep inside the branches for a started session and a browser closed with OK. It leaves in three ways: a return when the run has ended, a break when the part session has ended, and a break when the result was taken. The loop condition also tests !taken, although the break already covers that case.

I want the data rules as free functions in the file's unnamed namespace. resultFault takes the job's ToolTechRec and gives the reason why it is unusable, or an empty text. rowWithResult takes a row and gives it back with the result in it. Neither of them touches the run object, so neither needs a lifetime check, and each can be read from top to bottom.

The obvious alternative is a set of private member functions. That would change the class declaration for something that is purely an implementation matter, and the two data rules need no member at all. The refusal is different: it writes refused_ and names Refusal, which is a private enum, so a free function could not even spell its parameter type. A lambda inside TakeOnlineResult has that access, so refuse becomes a local lambda that sets the reason, logs the line and returns true.

resultFault keeps the order of the two checks. UnusableCuttingValue is asked first, and only when it finds nothing does CarriedCuttingValues(job).any() decide. TakeOnlineResult then calls CarriedCuttingValues once more, because it needs the value for the row and for the selection. The second call should be harmless, as the function probably only inspects a handful of numbers, and it spares me an output parameter.

As an example, suppose UnusableCuttingValue reports a value named FeedRate with 1e12. Today the log gets "Result not taken over: the cutting value FeedRate = 1000000000000 cannot be stored", refused_ becomes BadData and the function returns true. With resultFault the text after the colon comes from the function and the prefix from notTaken. The joined line, the refusal and the return value are the same.

The row rule deserves the most care, since its details are easy to lose in a move. Each cutting value is set only when its flag in carried is true. With feedRateZ carried, a plunge rate of 300 goes in as 300. A plunge rate of 0.5 with a feed rate of 800 puts 800 into PlungeRate, because the comparison is strictly greater than 1.0, and a plunge rate of exactly 1.0 gives 800 as well. rowWithResult keeps that comparison, and I give it a short comment because the fallback is not obvious.

Two inputs of the row do not come from the result record alone. The article is state_.JobArticleNo and not the record's ArticleId, because events may run between the assignment and the row update, and I do not want to swap the source silently. The tool's name is replaced only when api.FirstTime is set and the description is not empty, so the flag goes in as withName. Afterwards state_.JobArticleNo is still read back from the row, which keeps the article at its field's length for the database record. The machine group is read from the untouched table row before that.

The tries become a lambda, takeInTries, ahead of the try block. It returns true only when a result was taken and the run is still alive. It returns false when all tries brought nothing, when the part session has ended, or when the run object is gone. These cases need different treatment, so the caller checks alive.expired() directly afterwards and leaves without touching a member. When the part has ended, the caller goes on to release the browser and choose the status, as it does after the break today.

With kResultTries at 5, a result that arrives on the third try costs two pauses of kResultPauseMs and then ends the loop, both before and after. Five empty tries cost five pauses, including the one after the last try. That last pause looks unnecessary, but it still processes events, and dropping it would change timing, which is a separate decision. I leave it alone.

The answer to the update command is the remaining case with two outcomes. When nothing was sent, the log line is "Host not updated: command 12 was not sent" and the refusal is HostRefused. An answer of 3, assuming 3 is not FAIL_PART_CHANGED, gives "Host not updated: command 12 answered 3" and again HostRefused, while FAIL_PART_CHANGED itself gives PartChanged. A small function, updateAnswerText, builds the wording, and the choice of refusal stays next to the call, where the private enum is accessible. An answer of 0 still means no refusal.

Splitting the log lines into a prefix and a reason has a small price: searching the source for a whole logged sentence no longer finds it in one literal. I accept that, because the two prefixes then mark the difference that matters, namely whether the result stopped before the row was written or only failed to reach the host. The vanished row keeps its error box, so there refuse is called for its effect and the box follows, in today's order.

Nothing changes for callers. The main window makes a new tool only when RunOnlineJob returns true, and existing tests compare its return value for cutting values that are taken and refused. Those tests are the right net for this work. What they should pin down is the plunge rate on both sides of 1.0, a result with no cutting value, and an update command that is refused or not sent, each with its refusal and log line. I still have to check which of these they already cover.

@@ -40,6 +40,43 @@
   const QVariant& v = row[field];
   if (v.typeId() == QMetaType::Double) return QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
   return v.toString();
+}
+
+// Why a result cannot be used at all, as the log names it; empty for a usable one. Cutting
+// values the shared key cannot carry make the whole result unusable, and a result that
+// gives no cutting value is of no use.
+QString resultFault(const ToolTechRec& job) {
+  if (const auto fault = UnusableCuttingValue(job)) {
+    return QStringLiteral("the cutting value ") + fault->name + QStringLiteral(" = ") +
+           QString::number(fault->value, 'g', 17) + QStringLiteral(" cannot be stored");
+  }
+  if (!CarriedCuttingValues(job).any()) return QStringLiteral("the result holds no cutting value");
+  return {};
+}
+
+// A grid row with a result taken into it: the article, the cutting values the result gives
+// (`carried`; the row keeps its own for the others) and, with `withName`, the description
+// as the tool's name unless it is empty.
+app::ToolRow rowWithResult(app::ToolRow row, const QString& articleNo, const ToolTechRec& job,
+                           const protocol::CuttingCarried& carried, bool withName) {
+  const auto& vals = job.TechVal;
+  row.set(app::ToolField::MfgToolCode, articleNo);
+  if (carried.feedRate) row.set(app::ToolField::FeedRate, vals[tv::FeedRate]);
+  if (carried.spindleSpeed) row.set(app::ToolField::SpindleSpeed, roundToInt32(vals[tv::SpindleSpeed]));
+  // A plunge rate of 1 or less is none of its own: the feed rate stands in for it.
+  if (carried.feedRateZ)
+    row.set(app::ToolField::PlungeRate, vals[tv::PlungeRate] > 1.0 ? vals[tv::PlungeRate] : vals[tv::FeedRate]);
+  if (withName && !job.Description.isEmpty()) row.set(app::ToolField::ToolName, job.Description);
+  if (carried.technoAe) row.set(app::ToolField::aeRough, vals[tv::WidthOfCut]);
+  if (carried.technoAp) row.set(app::ToolField::apRough, vals[tv::DepthOfCut]);
+  return row;
+}
+
+// What became of the update command, as the log names it: the add-in's answer, or that
+// nothing was sent.
+QString updateAnswerText(const std::optional<std::int32_t>& answer) {
+  if (!answer) return QStringLiteral("command 12 was not sent");
+  return QStringLiteral("command 12 answered ") + QString::number(*answer);
 }
 
 }  // namespace
@@ -102,6 +139,22 @@
   app::WaitCursorGuard cursor;
   setStatus(job_icon::Running);
   site_.repaint();
+  // Takes the result in at most kResultTries tries, with a pause after each try that
+  // brought none. False also when the job's part is gone (no further result request) or
+  // when this object is: the caller looks at `alive` before it goes on.
+  const auto takeInTries = [&] {
+    for (int attempt = 0; attempt < kResultTries; ++attempt) {
+      QCoreApplication::processEvents();
+      if (alive.expired() || partSessionEnded()) return false;
+      const bool taken = TakeOnlineResult(NewTool);
+      if (alive.expired()) return false;
+      if (taken) return true;
+      site_.releaseBrowser();  // not through the waits
+      app::WaitPumping(kResultPauseMs);
+      if (alive.expired()) return false;
+    }
+    return false;
+  };
   bool result = false;
   try {
     if (StartOnlineSession(NewTool)) {
@@ -123,18 +176,8 @@
         setStatus(job_icon::Running,
                   text(QStringLiteral("FetchData"), QStringLiteral("Daten werden vom Krevant geholt …")));
         site_.repaint();
-        bool taken = false;
-        for (int attempt = 0; attempt < kResultTries && !taken; ++attempt) {
-          QCoreApplication::processEvents();
-          if (alive.expired()) return false;
-          if (partSessionEnded()) break;  // no further result request
-          taken = TakeOnlineResult(NewTool);
-          if (alive.expired()) return false;
-          if (taken) break;
-          site_.releaseBrowser();  // not through the waits
-          app::WaitPumping(kResultPauseMs);
-          if (alive.expired()) return false;
-        }
+        const bool taken = takeInTries();
+        if (alive.expired()) return false;
         site_.releaseBrowser();
         if (taken && refused_ == Refusal::None && !partClosed_) {
           setStatus(job_icon::Success, text(QStringLiteral("Success"),
@@ -452,31 +495,30 @@
     resultRequested_ = false;
     return false;
   }
-  // Cutting values the shared key cannot carry make the whole result unusable: nothing is
-  // written anywhere and the job stays on the service.
-  if (const auto fault = UnusableCuttingValue(api.TS_JOB())) {
-    refused_ = Refusal::BadData;
-    log(QStringLiteral("Result not taken over: the cutting value ") + fault->name + QStringLiteral(" = ") +
-        QString::number(fault->value, 'g', 17) + QStringLiteral(" cannot be stored"));
+  // A result that came but goes no further: keeps the reason for the status bar and logs
+  // the line. Gives back what this function then returns: a result was there.
+  const auto refuse = [this](Refusal why, const QString& line) {
+    refused_ = why;
+    log(line);
     return true;
-  }
-  const auto& vals = api.TS_JOB().TechVal;
+  };
+  const QString notTaken = QStringLiteral("Result not taken over: ");
+  const QString notUpdated = QStringLiteral("Host not updated: ");
+
+  // Of an unusable result nothing is written anywhere and the job stays on the service.
+  const QString fault = resultFault(api.TS_JOB());
+  if (!fault.isEmpty()) return refuse(Refusal::BadData, notTaken + fault);
   // A value the result does not give leaves the host's (and the row's) value; a width or
-  // depth of cut of 0 leaves the stepover. A result that gives none is of no use.
+  // depth of cut of 0 leaves the stepover.
   const protocol::CuttingCarried carried = CarriedCuttingValues(api.TS_JOB());
-  if (!carried.any()) {
-    refused_ = Refusal::BadData;
-    log(QStringLiteral("Result not taken over: the result holds no cutting value"));
-    return true;
-  }
   state_.JobArticleNo = api.TS_JOB().ArticleId;
   if (NewTool) return true;
 
   // The result belongs to the row the job was started for; when it is gone, nothing is
   // written and the host is not told.
   if (jobRow() < 0) {
-    refused_ = Refusal::RowGone;
-    log(QStringLiteral("Result not taken over: the tool ") + jobToolId_ + QStringLiteral(" is no longer in the grid"));
+    refuse(Refusal::RowGone,
+           notTaken + QStringLiteral("the tool ") + jobToolId_ + QStringLiteral(" is no longer in the grid"));
     boxes_.error(nullptr, text(QStringLiteral("ActionCancel"), QStringLiteral("Aktion abgebrochen !")),
                  text(QStringLiteral("ToolGone"),
                       QStringLiteral("Das Werkzeug des Jobs ist nicht mehr in der Tabelle: die Daten wurden nicht übernommen.")));
@@ -493,33 +535,24 @@
   if (index < 0) return true;
   if (!site_.addInReady()) {
     if (alive.expired()) return true;
-    refused_ = Refusal::AddInBusy;
-    log(QStringLiteral("Result not taken over: the add-in has not taken the previous command yet"));
-    return true;
+    return refuse(Refusal::AddInBusy,
+                  notTaken + QStringLiteral("the add-in has not taken the previous command yet"));
   }
 
   app::ToolTable& table = *jobTable_;
-  app::ToolRow row = table.row(index);
-  const std::int32_t machineGroup = row.toInt(app::ToolField::MachineGroup);
-  row.set(app::ToolField::MfgToolCode, state_.JobArticleNo);
+  const std::int32_t machineGroup = table.row(index).toInt(app::ToolField::MachineGroup);
+  const app::ToolRow row =
+      rowWithResult(table.row(index), state_.JobArticleNo, api.TS_JOB(), carried, api.FirstTime);
   // The job's record keeps the article as the part holds it (its field's length).
   state_.JobArticleNo = row.text(app::ToolField::MfgToolCode);
-  if (carried.feedRate) row.set(app::ToolField::FeedRate, vals[tv::FeedRate]);
-  if (carried.spindleSpeed) row.set(app::ToolField::SpindleSpeed, roundToInt32(vals[tv::SpindleSpeed]));
-  if (carried.feedRateZ)
-    row.set(app::ToolField::PlungeRate, vals[tv::PlungeRate] > 1.0 ? vals[tv::PlungeRate] : vals[tv::FeedRate]);
-  if (api.FirstTime && !api.TS_JOB().Description.isEmpty()) row.set(app::ToolField::ToolName, api.TS_JOB().Description);
-  if (carried.technoAe) row.set(app::ToolField::aeRough, vals[tv::WidthOfCut]);
-  if (carried.technoAp) row.set(app::ToolField::apRough, vals[tv::DepthOfCut]);
 
   // The own database first: when its record fails, the grid keeps its old values, the host
   // is not told and the job stays on the service.
   try {
     recordJob(machineGroup);
   } catch (const app::CamDatabaseError& e) {
-    refused_ = Refusal::DbFailed;
-    log(QStringLiteral("Result not taken over: the own database did not take the job: ") + QString::fromUtf8(e.what()));
-    return true;
+    return refuse(Refusal::DbFailed, notTaken + QStringLiteral("the own database did not take the job: ") +
+                                         QString::fromUtf8(e.what()));
   }
   table.setRow(index, row);
   table.setCurrent(index);
@@ -541,16 +574,13 @@
   jobTable_->setCurrent(current);
   if (!site_.writeSelectionWithCuttingData(carried)) {
     if (alive.expired()) return true;
-    refused_ = Refusal::HostRefused;
-    log(QStringLiteral("Host not updated: the selection could not be written"));
-    return true;
+    return refuse(Refusal::HostRefused, notUpdated + QStringLiteral("the selection could not be written"));
   }
   const std::optional<std::int32_t> answer = site_.sendUpdateData();
   if (alive.expired()) return true;
   if (!answer || *answer != 0) {
-    refused_ = answer && *answer == proto::FAIL_PART_CHANGED ? Refusal::PartChanged : Refusal::HostRefused;
-    log(QStringLiteral("Host not updated: command 12 ") +
-        (answer ? QStringLiteral("answered ") + QString::number(*answer) : QStringLiteral("was not sent")));
+    const bool partChanged = answer && *answer == proto::FAIL_PART_CHANGED;
+    return refuse(partChanged ? Refusal::PartChanged : Refusal::HostRefused, notUpdated + updateAnswerText(answer));
   }
   return true;
 }
